The benchmark's animator passes walk 100,000 separately allocated objects and wait for each object, its animator list and its animators only on reaching them. AnimableObject already offers requests for this memory ahead of time, meant for walks over many objects, but the benchmark does not use them. Its figures therefore probably contain a lot of avoidable cache-miss time. Make the animator passes faster by having that memory on its way early, and give the baseline loops the same advantage for the objects they write, so the ratio stays fair. Computed values and output format stay the same; the measured numbers will change.

The hot path here is the pair of lambdas animateAlpha and animatePosition. Each one goes through a vector of unique_ptr and calls ApplyAnimators(time) on every particle, with nothing done in advance for the particles that follow. Each particle is a heap allocation of its own, so before any value is computed the processor must load the object, then the array of animator pointers inside its collection, then the animator itself. Each of these addresses comes from the previous load, so the loads within one object cannot overlap.

With the default of 100,000 objects the data of a pass probably does not fit into the inner cache levels, so this chain of dependent misses probably dominates the time per animator. The benchmark is meant to show the cost of evaluating keys and setting properties as a timeline does each frame. A walk that waits for memory at every step blurs that.

AnimableObject already provides the means. PrefetchAnimatorList requests the pointer array and expects the object to be cached, and PrefetchAnimators requests the animators and expects the list to be cached. Its header comment says that a walk over many objects asks for the next objects' animators in stages, and that is exactly the kind of walk this benchmark performs. I therefore use these two calls and do not invent a different scheme.

The order of the stages matters. If I called PrefetchAnimators on an object whose list is not cached yet, the call itself would wait for the list, and the miss would only move to another line. So the new walk, ApplyToAll, requests the object twelve steps ahead, its list eight steps ahead and its animators four steps ahead. Each request then has four applied objects' worth of time to complete before the next stage depends on it. The distances are named constants, because the best values depend on the machine and somebody will want to tune them.

For the object itself I use __builtin_prefetch, the same builtin that the header uses. One request may not be enough, since an object can lie across two cache lines. PrefetchObject therefore asks for the start of the object and for its position member, the latter with write intent because the passes write the animated members. Computing the address of position reads nothing from the object, so this step does not cause the miss that it is meant to hide.

The baseline needs some care. writeAlpha and writePosition also reach every particle through a pointer, although they skip the animator list and the animators. If only the animator passes asked for objects early, the printed ratio would compare two different ways of walking memory as well as two ways of computing a value. Both baseline loops therefore call PrefetchObject as well and otherwise remain the plain loops they are. The plain keys lie in one contiguous vector, which the hardware prefetcher probably handles well, so I request nothing for them.

An alternative is to store the particles by value in one vector, which removes one pointer from the chain. I decide against it because the benchmark would then measure a layout that objects created separately do not have, and the lists and animators would still be separate allocations. Requesting the key arrays is also tempting, but TypedKeySequence exposes no address for them. Reading a key through its accessors would be an ordinary load that can stall, so that last step of the chain stays as it is.

Take the first step of a run with 100,000 objects. Today the step with i equal to 0 applies object 0 and requests nothing else. With the new walk the same step also requests object 12, the list of object 8 and the animators of object 4, and then applies object 0. Object 12 later has its list requested at step 4, its animators at step 8, and is applied at step 12. The first twelve objects miss one or more stages, which is negligible at this size.

The object count comes from the command line, so small populations must work too. With a count of 3, no index plus 4, 8 or 12 is below 3, so every request is skipped and the three objects are applied in order exactly as now. The same bounds checks cover the end of a large population, where the last particles simply have nothing ahead of them to request. These branches are almost always taken the same way, so they should cost very little.

A prefetch changes no program state, and every particle still receives one ApplyAnimators call per pass in the same order, so the results in both populations remain equal. What is worth checking is a run with a count below 4, one just above 12 and the default, each of which should end without a report of differing values. The effect on the times still has to be measured on the target machine, and new figures should not be compared with ones taken before this change, because the baseline moves as well.

@@ -3,9 +3,12 @@
 // 100,000 objects each carry a float animator and a Vector2 animator with
 // three linear keys of their own. One pass applies every animator of one
 // type once, as a timeline does each frame (ApplyAnimators per object, the
-// value found by bisection and set through the property description). The
+// value found by bisection and set through the property description), and
+// requests the memory of the next objects in stages ahead of time. The
 // baseline is a plain loop over the same objects that evaluates the same
-// keys, kept in plain arrays, and writes the members directly. Printed: the
+// keys, kept in plain arrays, and writes the members directly; it requests
+// the next objects too, so that the ratio compares the work on a value and
+// not two ways of walking the objects. Printed: the
 // nanoseconds per animator of both and their ratio (above 1: the animators
 // are slower), from one run of 100 passes after a warm-up pass.
 //
@@ -62,6 +65,15 @@
 constexpr int kKeys = 3;
 constexpr int kFrames[kKeys] = {0, 20, 40};
 constexpr int kPasses = 100;
+
+// How many objects ahead of the current one a pass requests each part. The
+// parts are reached through one another (object, list of animators,
+// animators), so each is requested some objects before the next needs it.
+constexpr int kObjectAhead = 12;
+constexpr int kListAhead = 8;
+constexpr int kAnimatorsAhead = 4;
+
+using Population = std::vector<std::unique_ptr<Particle>>;
 
 // The keys of one object in plain arrays, for the baseline.
 struct PlainKeys
@@ -83,6 +95,33 @@
     return values[k] * (1.0f - t) + values[k + 1] * t;
 }
 
+// Requests the object that a pass now at index i reaches kObjectAhead steps
+// later. An object may lie across two cache lines: its start and its last
+// member, which the passes write, are requested separately.
+void PrefetchObject(const Population& particles, int i)
+{
+    if (i + kObjectAhead >= static_cast<int>(particles.size()))
+        return;
+    const Particle* particle = particles[i + kObjectAhead].get();
+    __builtin_prefetch(particle);
+    __builtin_prefetch(&particle->position, 1);
+}
+
+// One pass of the animators: applies those of every object at `time`.
+void ApplyToAll(const Population& particles, int time)
+{
+    const int count = static_cast<int>(particles.size());
+    for (int i = 0; i < count; ++i)
+    {
+        PrefetchObject(particles, i);
+        if (i + kListAhead < count)
+            particles[i + kListAhead]->PrefetchAnimatorList();
+        if (i + kAnimatorsAhead < count)
+            particles[i + kAnimatorsAhead]->PrefetchAnimators();
+        particles[i]->ApplyAnimators(time);
+    }
+}
+
 // Passes over the objects at successive times; returns ns per object.
 template <class Pass>
 double NanosecondsPerObject(int count, Pass pass)
@@ -116,7 +155,7 @@
     // Two populations, so that each pass applies animators of one type. The
     // baseline of one type writes into the other population, so that both
     // ways' results stand side by side at the end.
-    std::vector<std::unique_ptr<Particle>> fading(count), moving(count);
+    Population fading(count), moving(count);
     std::vector<PlainKeys> keys(count);
     for (int i = 0; i < count; ++i)
     {
@@ -139,25 +178,29 @@
 
     auto animateAlpha = [&](int time)
     {
-        for (auto& particle : fading)
-            particle->ApplyAnimators(time);
+        ApplyToAll(fading, time);
     };
     auto writeAlpha = [&](int time)
     {
         const float frame = Animator::FrameOfTime(time);
         for (int i = 0; i < count; ++i)
+        {
+            PrefetchObject(moving, i);
             moving[i]->alpha = PlainValue(keys[i].alpha, frame);
+        }
     };
     auto animatePosition = [&](int time)
     {
-        for (auto& particle : moving)
-            particle->ApplyAnimators(time);
+        ApplyToAll(moving, time);
     };
     auto writePosition = [&](int time)
     {
         const float frame = Animator::FrameOfTime(time);
         for (int i = 0; i < count; ++i)
+        {
+            PrefetchObject(fading, i);
             fading[i]->position = PlainValue(keys[i].position, frame);
+        }
     };
     const double floatAnimated = NanosecondsPerObject(count, animateAlpha);
     const double floatPlain = NanosecondsPerObject(count, writeAlpha);
